On 64-bit ARM, Sha1CompressBlocks always takes the portable loop, even when the build already targets processors that have SHA-1 instructions, and Sha1UsesHardware reports false there. The header promises that processors with the SHA extensions run the compression in hardware, so this selection is wrong for those machines, and exports that derive many UIDs stay slower than they need to be. Little-endian 64-bit ARM builds whose target includes the SHA-1 instructions should use them, and Sha1UsesHardware should then return true. The resulting state must stay identical, and x86 builds and other targets must behave as they do now.

The choice of path starts in the preprocessor. QUILLBOX_SHA1_X86 is defined only when __x86_64__ or __i386__ is, and that macro is the only thing that leads to a hardware path. On any other target, Sha1UsesHardware compiles down to its #else branch and returns false, and Sha1CompressBlocks goes straight to Sha1CompressBlocksPortable. The code therefore treats "not x86" as if it meant "no SHA instructions", which is false for much 64-bit ARM hardware.

This contradicts what the header says: processors with the SHA extensions run the compression in hardware, and Sha1UsesHardware tells whether that happens. On an ARM build that targets those instructions, the answer false accurately describes the code, but the code fails to keep the promise. No digest is wrong today. The fault lies in the selection, and its cost is time, which matters most when a large export derives a UID for each entry.

The first decision is how to detect the feature. The x86 side asks the processor at run time through CPUID, but user code on ARM has no equally uniform query, because the answer comes from the operating system in a way that differs per platform. The compiler does offer __ARM_FEATURE_SHA2, which is defined when the build target includes both the SHA-1 and SHA-256 instructions. When it is defined, the compiler is already free to assume those instructions, so a run-time check would add nothing. I rely on that macro, and no target attribute is needed on the new function.

The limit of this choice is that a generic ARM build, which does not define the macro, keeps using the portable loop even on a processor that could do better. I accept that, because such a binary may also run on processors without the instructions, and calling them there would crash. Run-time detection for generic builds would need code for each operating system and is a separate piece of work. I also require __AARCH64EL__, because the byte reversal I use when loading words assumes little-endian lanes. Big-endian builds stay on the portable path.

The compression itself cannot reuse the x86 routine, because the two instruction sets divide the work differently. The ARM round instructions expect A in the lowest lane, so vld1q_u32 can load state[0] to state[3] without any shuffle, and vst1q_u32 can store them back directly. E travels as a plain std::uint32_t instead of sitting in a vector lane. The round constant is not built into the instruction either, so each group of four words has it added before the rounds run. That gives four constants, indexed by group / 5, and I expect them to be the same ones that the portable loop uses.

The message schedule keeps a ring of four vectors. From group 4 on, vsha1su0q_u32 combines the groups four, three and two back, and vsha1su1q_u32 finishes with the previous group. The functions differ per stage of 20 rounds: vsha1cq_u32 for the first, vsha1mq_u32 for the third, and vsha1pq_u32 for the second and fourth, which share the parity function. A switch on group / 5 with a default for the two parity stages expresses that directly.

E is the easiest part to get wrong. Four rounds move the starting A into E, rotated left by 30, so vsha1h_u32 has to read lane 0 before the rounds overwrite abcd. With the usual initial A of 0x67452301, the E for the second group is 0x59D148C0. After the last group, e already holds the rotated value, so only the E from before the block has to be added.

For a concrete case, take a block that begins with the bytes 61 62 63 80. On a little-endian ARM build with __ARM_FEATURE_SHA2, Sha1UsesHardware returns false at present and the block goes to the portable function. With the new code it returns true, vrev32q_u8 turns those four bytes into the word 0x61626380 in lane 0, and the rounds run in hardware. The final state must be the same as before. With a count of 0, the block loop does not run, so the state is loaded and stored back unchanged.

In Sha1CompressBlocks the ARM call needs no condition, so I put it and the portable call in opposite preprocessor branches, which avoids unreachable code after a return. x86 builds still fall through to the portable function when the processor lacks the extensions. The comment at the top of the source speaks of x86 and a CPUID check alone, so it has to describe both kinds of selection.

The existing test already compares Sha1CompressBlocks with Sha1CompressBlocksPortable and prints Sha1UsesHardware on failure. On a suitable ARM build, that comparison begins to exercise the new path without any change. It should pin down single blocks and runs of several blocks, since only the latter show that abcd and e carry over correctly from one block to the next. It still has to be run on such a machine, because an x86 build does not even compile the new function.

@@ -1,8 +1,8 @@
 /*
- * Compresses whole 64-byte SHA-1 blocks into a five-word state, either with the x86 SHA
- * instructions or with a portable loop. Sha1CompressBlocks chooses between them through a CPUID
- * check it makes once and caches. Both paths read the same big-endian block bytes and update the
- * same state array.
+ * Compresses whole 64-byte SHA-1 blocks into a five-word state, either with the SHA instructions
+ * of x86 or 64-bit ARM or with a portable loop. On x86, Sha1CompressBlocks chooses through a CPUID
+ * check it makes once and caches; on ARM the choice is made when compiling, from the features the
+ * build targets. Every path reads the same big-endian block bytes and updates the same state array.
  */
 #include "addressbook/sha1_blocks.h"
 
@@ -10,6 +10,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUILLBOX_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// __ARM_FEATURE_SHA2 covers the SHA-1 instructions as well as the SHA-256 ones.
+#include <arm_neon.h>
+#define QUILLBOX_SHA1_ARM 1
 #endif
 
 namespace addressbook {
@@ -102,6 +106,54 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif defined(QUILLBOX_SHA1_ARM)
+
+// The ARM SHA-1 instructions: four rounds per call, with A in the lowest lane and E passed as a
+// plain word. Unlike the x86 ones they leave adding the round constant to the caller.
+void CompressWithArmSha1(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+    const std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (std::size_t block = 0; block < count; ++block, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t& w = words[group % 4];
+            if (group >= 4) {
+                // words[group % 4] still holds the group four back.
+                w = vsha1su1q_u32(
+                    vsha1su0q_u32(w, words[(group + 1) % 4], words[(group + 2) % 4]),
+                    words[(group + 3) % 4]);
+            }
+            const uint32x4_t wordsWithConstant =
+                vaddq_u32(w, vdupq_n_u32(roundConstants[group / 5]));
+            // Four rounds on, E is the present A rotated by 30, so take it before A changes.
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (group / 5) {
+                case 0:
+                    abcd = vsha1cq_u32(abcd, e, wordsWithConstant);
+                    break;
+                case 2:
+                    abcd = vsha1mq_u32(abcd, e, wordsWithConstant);
+                    break;
+                default:
+                    // The second and fourth stages share the parity function.
+                    abcd = vsha1pq_u32(abcd, e, wordsWithConstant);
+                    break;
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #endif
 
 }  // namespace
@@ -154,6 +206,9 @@
     // the first call.
     static const bool hardware = ProcessorHasShaExtensions();
     return hardware;
+#elif defined(QUILLBOX_SHA1_ARM)
+    // The build already requires these instructions, so there is nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
@@ -168,7 +223,11 @@
         return;
     }
 #endif
+#ifdef QUILLBOX_SHA1_ARM
+    CompressWithArmSha1(state, blocks, count);
+#else
     Sha1CompressBlocksPortable(state, blocks, count);
+#endif
 }
 
 }  // namespace addressbook
